When one edge of the integral curves' band is dragged, the opposite edge is supposed to stay where it was. That fails if the resize would push the base of the curves beyond the top or bottom of the plot area. The plot then holds the base at the border, but the height still takes the full ratio, so the opposite edge jumps. Such a drag should stop where the base meets the border, even if the height ends up smaller or larger than asked for. If there is no room at all, nothing should change. Drags that keep the base inside should give the same result as today.

`doItem` settles the new height first. It multiplies `old.fCurveMaxHeight` by the asked ratio, clamps the product to `cLeastHeight` and 1.0, and takes the ratio that is left as `factor`. Only then does it move the base, adding the distance from `base` to `fixed` times (1 − `factor`), as a fraction, to `fCurveMargin`. Nothing in this calculation asks whether the resulting margin still lies in the plot area.

`TYrexIntegralBand::giveTo` holds the places within the area when it gives them to a plot. A margin below 0 or above 1 is therefore probably cut to the border, while the height goes through unchanged. Height and margin only keep the fixed edge in place as a pair, so cutting one of them alone moves the edge that the user did not touch. I still have to check that the limits in `giveTo` are exactly 0 and 1. If they are tighter, the new limit removes most of the jump but not all of it.

Take an area that starts at 0 and is 500 high, a margin of 0.1, a maximum height of 0.5 and a band from 50 to 300. Dragging the top edge by 100 asks for 1.4. The present lines give a height of 0.7 and a margin of 0.1 + 0.5 × (1 − 1.4) = −0.1. With the base held at 0, the bottom edge lands at 250 × 1.4 = 350 instead of 300. With the factor limited to 1.2, the height is 0.6, the margin is 0, and the bottom edge lands at 250 × 1.2 = 300.

The same happens at the other border. With a margin of 0.9, a height of 0.4 and a band from 250 to 450, a bottom-edge delta of −100 asks for 1.5. Today that gives a height of 0.6 and a margin of 1.1. Held at 1, this puts the top edge at 200 instead of 250. The new limit is 1 + 0.1 / 0.4 = 1.25, so the height is 0.5, the margin is 1.0 and the top edge stays at 250.

The limit has to apply to the factor and not to the margin. Clamping `fCurveMargin` in `doItem` would only repeat what `giveTo` does and leave the height wrong. Because the margin is linear in the factor, the largest and smallest permitted factors follow directly from the room above and below the base. I put that calculation into a small function, `heldFactor`, in the anonymous namespace. It needs only three numbers, and the class declaration can stay as it is.

For this I convert the whole distance from `base` to `fixed` once and call it `reach`, so that the margin, the room and the distance share one unit. This relies on `canvasToFraction` being a plain scaling. That is probably so, since it already receives a difference and not a position. The sign of `reach` says on which side the fixed edge lies. Growth moves the base away from that edge, and shrinking moves it closer, so the room on each side limits one of the two directions. Shrinking only meets its limit when the fixed edge itself lies outside the area.

Some edge cases need care. With a `reach` of 0 the base is itself the fixed edge, so no factor moves it and the function returns the factor as it came, which also avoids a division by zero. The room is never taken as negative, so a factor of 1 is always permitted, even for a stored margin outside 0 to 1. An old height of 0 still gives a ratio of 1 and a margin that does not move, and the height still becomes `cLeastHeight`.

The height is only worked out again when the limit has changed the factor, so other drags keep the clamped value they have now. If the base already stands at the border and the drag pushes it further out, the factor is exactly 1 and the new band equals the old one. `giveTo` then has no change to report, and the command becomes void through `TYrexVoidUnlessChanged`. Today the same drag can still change the height, so this is a visible difference, but a drag without room should do nothing. The band is still stored on the first run only, so a redo uses the limited band as well.

Tests should pin down both examples above, with height and margin checked together, and a drag that starts with the base at the border and must leave the band alone. An unrestricted drag belongs beside them: in the second setup, a bottom-edge delta of 100 gives a height of 0.2 and a margin of 0.7, both before and after. A case with an old height of 0 would guard the path where the ratio is fixed at 1.

@@ -1,6 +1,8 @@
 /*
  * Scales the maximum height of the integral curves on each item's active plot by the drag of one
- * edge of their band, and shifts the curve margin so that the other edge stays where it was. The
+ * edge of their band, and shifts the curve margin so that the other edge stays where it was. If the
+ * base of the curves would leave the plot area by that, the drag counts only as far as the border:
+ * a margin cut off there, with the height as asked, would move the edge that has to stay. The
  * old band is kept per item for undo. The new band is worked out on the first run and reused by
  * each redo, since the plot area may differ by then. A change is noted when giveTo reports one.
  */
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr double cLeastHeight = 0.01; // from 0 no factor would bring the curves back
+
+/// The factor nearest to `factor` that keeps the base of the curves in the plot area. `margin` is the
+/// place of the base from the top, `reach` the way from the base to the edge that stays, downwards
+/// positive; both are fractions of the height of the area. A factor of 1 moves nothing and always passes.
+double heldFactor(double factor, double margin, double reach)
+{
+    // The base is the edge that stays: no factor moves it.
+    if (reach == 0.0)
+        return factor;
+    const double above = qMax(0.0, margin);
+    const double below = qMax(0.0, 1.0 - margin);
+    // Growing curves push the base away from the edge that stays, shrinking ones draw it nearer.
+    const double roomToGrow = reach > 0.0 ? above : below;
+    const double roomToShrink = reach > 0.0 ? below : above;
+    // The base moves by reach × (1 − factor), e.g. a margin of 0.1 and a reach of 0.5 allow a factor
+    // of 1.2 at most, which puts the base at the top of the area.
+    const double distance = std::abs(reach);
+    return qBound(1.0 - roomToShrink / distance, factor, 1.0 + roomToGrow / distance);
+}
 
 } // namespace
 
@@ -46,16 +67,22 @@
     TYrexIntegralBand band = old;
     // Kept within cLeastHeight and 1.0, e.g. 0.9 × 1.2 = 1.08 becomes 1.0.
     band.fCurveMaxHeight = qBound(cLeastHeight, asked * old.fCurveMaxHeight, 1.0);
-    // The ratio actually reached after clamping; an old height of 0 gives 1, and the margin does
+    // The ratio left after clamping the height; an old height of 0 gives 1, and the margin does
     // not move.
-    const double factor = old.fCurveMaxHeight > 0.0 ? band.fCurveMaxHeight / old.fCurveMaxHeight : 1.0;
+    const double clamped = old.fCurveMaxHeight > 0.0 ? band.fCurveMaxHeight / old.fCurveMaxHeight : 1.0;
     // heights grow about the base of the curves: it moves so that the other edge stays
     const QRectF area = plot.plotter()->adjustedPlotArea();
     const double base = area.top() + old.fCurveMargin * area.height();
     const double fixed = fTopEdge ? fRect.bottom() : fRect.top();
-    // The base moves by the distance from it to the fixed edge times (1 − factor), e.g. a factor
-    // of 1.2 and a distance of 40 give −8 canvas units, turned into a fraction.
-    band.fCurveMargin += item->canvasToFraction((fixed - base) * (1.0 - factor), Qt::Vertical);
+    // The distance from the base to the fixed edge, as a fraction like the margin.
+    const double reach = item->canvasToFraction(fixed - base, Qt::Vertical);
+    const double factor = heldFactor(clamped, old.fCurveMargin, reach);
+    // Height and margin have to follow the same factor, else the fixed edge would move.
+    if (factor != clamped)
+        band.fCurveMaxHeight = factor * old.fCurveMaxHeight;
+    // The base moves by that distance times (1 − factor), e.g. a factor of 1.2 and a reach of 0.1
+    // give −0.02.
+    band.fCurveMargin += reach * (1.0 - factor);
     // Only the first run stores the band; a redo gives the same band.
     if (!fNewSettings.at(index))
         fNewSettings[index] = band;
